quillary-convert accepts its input files only as arguments. A long set of names, such as the output of find, can exceed the system's argument limit. Splitting it over several runs defeats --combine, which puts every FILE of one run into one PDF.

Add a --files-from LIST option, repeatable, that converts the files named in LIST after those given as arguments. LIST holds one name per line or names ended by zero bytes, and '-' reads it from the standard input. Unreadable or UTF-16 lists, a listed '-', and ending up with no file at all are usage errors. Describe the option in the help.

The input files reach the run through m_result.files, and today Parse fills that vector from the arguments alone. After the argument loop and the early return for help and version it goes straight to the test on m_result.files.empty(), and any other line with options but no file ends in "no FILE given". No step between the loop and the settings could add a name from anywhere else, so the number of files in one run is bounded by what the system lets a process receive as arguments.

The usual way around that limit is to let a tool such as xargs start the program several times. That works for separate PDFs, but not for --combine, whose help text says that every FILE goes into the one PDF OUT.pdf. Each of several runs makes its own OUT.pdf, and the later one probably replaces the earlier one. The program therefore has to take the whole set in one run, which means reading the names from a file or a pipe.

The structure for this already exists in the password files. The option table only stores the path, for example in m_ownerPasswordFile, and Parse reads the file later, once every argument is known. I follow the same pattern: --files-from pushes its value onto m_fileLists, and ReadFileLists runs after the checks. Reading the list inside the table's lambda would be shorter, but it would consume the standard input before the parser knows whether the line is acceptable at all.

That choice fixes the order of the files. Names given as arguments come first, and listed names follow, list by list in the order of the options. With --combine the order decides the sequence of the pages, so the help text states it. Inserting the names at the option's position would need placeholders in m_result.files, and I do not think that precision is worth the extra state. A user who needs a particular order can put every name into the list.

The option may be repeated, and the lists add up. For a password a later value can sensibly replace an earlier one, because only one can apply. For lists, dropping the first one without a word would lose files, so m_fileLists is a vector of paths.

The standard input needs care. Today standardInputUses adds the files equal to kStandardStreams and the two password files, and a total above 1 is refused. A list read from '-' is one more use, so I count the matching entries of m_fileLists in the same sum. The line "--files-from - --owner-password-file -" then counts 2 and gets the existing message, before a single byte is read. The same holds for two lists that are both '-'.

A listed name can itself be '-'. On the command line that means the standard input, and accepting it from a list would require repeating both the count and the --combine check after the lists are read. It would also be wrong for a directory listing that happens to contain a file of that name. I refuse it with a message that suggests './-', which names such a file without ambiguity. The checks made before reading therefore stay sufficient, because no list can introduce another use of the standard input.

For the format, one name per line is what people write by hand and what most tools print. A file name can hold a line feed, though, and find offers -print0 for that case. I considered a second option to select zero bytes as the terminator, but the data already answers the question: a path cannot hold a zero byte, so a list that contains one is a list of names ended by zero bytes. In that case SplitFileList takes the names byte for byte, including any line feed or carriage return.

In a list of lines, CR LF pairs are folded with FoldCrLf, since a list saved by an editor on another system would otherwise give names with an unseen carriage return at the end. I do not use ApplyTextMode here, because it also ends the data at a Ctrl+Z byte, and a list cut short would silently leave files out. A UTF-8 byte-order mark at the start is dropped for a similar reason: it would become part of the first name. A UTF-16 list is refused by its mark, because its zero bytes would otherwise break each name into single letters.

For the reading itself I use ReadFileBytes and ReadStreamBytes, which return the unmodified bytes together with the system's words for a failure. ReadAtMost would need a limit, and the 64 KB that suits a password is far too small for the long lists this option exists for. ReadFileBytes accepts only regular files, so a named pipe given as LIST is refused instead of blocking, and a pipe is still usable through '-'.

As an example, take the arguments "--files-from list.txt", where list.txt holds "a.txt", an empty line and "b c.txt", each ended by CR LF. The present table has no entry for the option, so the line cannot be used. With the new code the bytes fold to "a.txt\n\nb c.txt\n", the empty entry is skipped, and m_result.files becomes "a.txt" and "b c.txt". The blank inside the second name is kept, because names are neither trimmed nor split at spaces. If the line also gives z.txt as an argument, z.txt comes first.

The test for an empty set has to move in part. Parse can refuse at once only when there are neither files nor lists, and the message in that case stays "no FILE given". When lists were given, the answer is known only after reading them, so ReadFileLists makes the final test and says that --files-from names none. An empty result from find thus ends as a usage error, as a line without files does today, and the code that runs the conversion does not have to handle an empty set. With "--files-from list.txt --help" the help still returns first, and no list is opened.

The passwords are read before the lists. At most one of these inputs can be the standard input, so the order does not affect who gets its bytes; it only decides which message appears when both fail. The comments that describe which files are read, at the top and in Parse, must mention the lists too, or they would be false.

Tests should pin down the order of arguments and lists, CR LF and empty lines, a last line without a line feed, and a list ended by zero bytes whose name contains a line feed. They should also cover the refusals: a missing list, a UTF-16 mark, a listed '-', an empty list without other files, and two uses of the standard input. Lines without the option add nothing to the count and skip the loop in ReadFileLists, so their results stay as they are. The fuzzer calls ParseCommandLine with generated arguments, and whether its checks assume that files come only from the arguments still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the arguments of quillary-convert into a CommandLine and its warnings, or a usage error.
  * Parser reads the arguments in one pass, storing option values and collecting settings
  * assignments as KEY=VALUE strings, without reading any file. Parse then checks the whole line,
- * reads the password files and applies, in this order, the settings file, the assignments in the
- * order given, the font options and the archive options. The first failure is kept by Fail and
- * becomes the error of the result.
+ * reads the password files and the lists of --files-from, and applies, in this order, the
+ * settings file, the assignments in the order given, the font options and the archive options.
+ * The first failure is kept by Fail and becomes the error of the result.
  */
 #include "cli/CommandLine.h"
 
@@ -66,6 +66,13 @@
     "                           embedded, a paragraph structure, no encryption (PDFA=1)\n"
     "  --lang TAG               the documents' language with --pdfa, e.g. en-US (Language=TAG;\n"
     "                           default: the user's locale)\n"
+    "  --files-from LIST        convert the files named in LIST too, after every FILE given as\n"
+    "                           an argument (FILE can then be left out): one name per line, or\n"
+    "                           each name ended by a zero byte, as 'find -print0' writes them;\n"
+    "                           '-' reads the names from the standard input; relative names\n"
+    "                           start from the working folder and empty ones are skipped; a\n"
+    "                           file that is itself called '-' is listed as './-'; can be given\n"
+    "                           more than once\n"
     "  -o, --output-dir DIR     write the PDFs into DIR (created when missing)\n"
     "      --combine OUT.pdf    write every FILE into the one PDF OUT.pdf ('-': the standard\n"
     "                           output), each from a new page, with a bookmark per file named\n"
@@ -196,6 +203,8 @@
     bool ReadPasswordFiles();
     std::vector<std::string> UnusedFontFiles() const;
     bool ReadPasswordFile(const std::string& path, std::string& password);
+    bool ReadFileLists();
+    bool ReadFileList(const std::string& path);
     void ApplySettings();
     // Only the first failure is kept, so a later one cannot hide its cause; it always returns
     // false, so callers can return its value.
@@ -218,6 +227,8 @@
     std::vector<std::string> m_assignments;
     std::string m_ownerPasswordFile;
     std::string m_userPasswordFile;
+    // --files-from, in the order given; their names follow the files given as arguments.
+    std::vector<std::string> m_fileLists;
     std::string m_font;            // --truetype or --font: a file or an installed font's name
     bool m_fontGiven = false;
     bool m_fontChoosesKind = false; // --font
@@ -245,22 +256,26 @@
             return UsageError(m_error);
     }
     // Help and version return before any file check, so "--help" alone is accepted; no password
-    // file is read and no settings are applied then.
+    // file and no file list is read and no settings are applied then.
     if (m_result.showHelp || m_result.showSettingsHelp || m_result.showVersion)
         return {m_result, {}, {}};
-    if (m_result.files.empty())
+    // With --files-from the files are known only once the lists are read; ReadFileLists then
+    // refuses a line that names none.
+    if (m_result.files.empty() && m_fileLists.empty())
         return UsageError("no FILE given");
-    // Each use of the standard input counts, as a file or as a password file: "-
-    // --owner-password-file -" counts 2 and is refused.
+    // Each use of the standard input counts, as a file, as a password file or as a file list: "-
+    // --owner-password-file -" counts 2 and is refused. A list cannot add a use of its own, since
+    // ReadFileList refuses the name "-".
     const auto standardInputUses = std::count(m_result.files.begin(), m_result.files.end(), kStandardStreams) +
+                                   std::count(m_fileLists.begin(), m_fileLists.end(), kStandardStreams) +
                                    (m_ownerPasswordFile == kStandardStreams) + (m_userPasswordFile == kStandardStreams);
     if (standardInputUses > 1)
         return UsageError("'-' (the standard input) can be given only once");
     if (const auto problem = CombineProblem())
         return UsageError(*problem);
-    // Password files are read only after every check above has passed, so a refused line consumes
-    // no standard input.
-    if (!ReadPasswordFiles())
+    // Password files and file lists are read only after every check above has passed, so a line
+    // refused by one of them consumes no standard input.
+    if (!ReadPasswordFiles() || !ReadFileLists())
         return UsageError(m_error);
     // ApplySettings returns nothing; a failure inside it is left in m_error, which goes out in the
     // result alongside the options and warnings.
@@ -306,6 +321,7 @@
         {"--user-password", [&](const std::string& v) { m_result.userPassword = v; return true; }},
         {"--owner-password-file", [&](const std::string& v) { m_ownerPasswordFile = v; return true; }},
         {"--user-password-file", [&](const std::string& v) { m_userPasswordFile = v; return true; }},
+        {"--files-from", [&](const std::string& v) { m_fileLists.push_back(v); return true; }},
         {"--lang", [&](const std::string& v) { m_language = v; return true; }},
         {"-o", [&](const std::string& v) { m_result.outputDirectory = v; return true; }},
         {"--combine", [&](const std::string& v) { return SetCombineInto(v); }},
@@ -488,6 +504,64 @@
     return !password.empty() || Fail("password file '" + path + "' gives an empty password");
 }
 
+// The names held by the bytes of a file list, in their order and without the empty ones.
+std::vector<std::string> SplitFileList(std::string bytes)
+{
+    // No path can hold a zero byte, so one anywhere means that zero bytes end the names, as
+    // "find -print0" writes them; such names are taken byte for byte, line feeds included.
+    const char terminator = bytes.find('\0') == std::string::npos ? '\n' : '\0';
+    if (terminator == '\n') {
+        // What an editor may add is no part of a name: a byte-order mark at the start, and the CR
+        // of a CR LF line end.
+        constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+        if (bytes.starts_with(kUtf8Mark))
+            bytes.erase(0, kUtf8Mark.size());
+        FoldCrLf(bytes);
+    }
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // The last name may lack its terminator; find then gives npos, and the name ends with the
+        // bytes.
+        const std::size_t stop = std::min(bytes.find(terminator, start), bytes.size());
+        if (stop > start)
+            names.push_back(bytes.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return names;
+}
+
+// Adds the files of every --files-from list, in the order the lists were given.
+bool Parser::ReadFileLists()
+{
+    for (const std::string& list : m_fileLists)
+        if (!ReadFileList(list))
+            return false;
+    // Parse has refused a line with neither files nor lists, so only empty lists get here without
+    // a file.
+    return !m_result.files.empty() || Fail("no FILE given, and --files-from names none");
+}
+
+bool Parser::ReadFileList(const std::string& path)
+{
+    // The bytes are read as they are: text mode would end the list at a Ctrl+Z or a zero byte and
+    // leave the files after it out without a word.
+    const TextFileContent list = path == kStandardStreams ? ReadStreamBytes(STDIN_FILENO) : ReadFileBytes(path);
+    if (!list.error.empty())
+        return Fail("cannot read file list '" + path + "': " + list.error);
+    // The zero bytes of UTF-16 text would be taken for the ends of names, one letter each.
+    if (list.text.starts_with("\xFF\xFE") || list.text.starts_with("\xFE\xFF"))
+        return Fail("file list '" + path + "' is UTF-16 text; save it as UTF-8");
+    for (std::string& name : SplitFileList(list.text)) {
+        // Parse has counted the uses of the standard input already, so a list cannot ask for it.
+        if (name == kStandardStreams)
+            return Fail("file list '" + path + "' names '-', which does not stand for the standard input there; " +
+                        "a file of that name is listed as './-'");
+        m_result.files.push_back(std::move(name));
+    }
+    return true;
+}
+
 // The settings file first, then the --set keys in the order given; the font-file paths given
 // as options have no key and are kept.
 void Parser::ApplySettings()
